The codec tests compare the UU encoder and decoder and both download checksums with a handful of fixed examples. That leaves most lengths of a UU line unchecked, and `crc32Stm32` always starts from 0xFFFFFFFF, so nothing shows that an image can be summed in pieces. Extend the tests to cover every count from 1 to 45 bytes in both UU directions, including lines one character too short or too long. Also check both checksums over a range of lengths against an independent calculation, and check the CRC-32 when it continues from an earlier result. Existing checks stay.

The present tests rest on literals. `uuKnownLines` ends with a two-byte line, 0x01 0xFF, which encodes as a count character, three characters of data and a grave for the padding. The CRC-16 has two checks, 0x4B37 for the nine digits and 0xFFFF for no bytes at all. These literals are good anchors because they come from outside the program, but each one covers a single length. An error that only shows at another length passes unnoticed.

For the UU codec the interesting quantity is the count modulo three. A full last group has no padding, a remainder of two leaves one padding character, and a remainder of one leaves two. The header limits a line to `kUuBytesPerLine`, which is 45, so trying every count is cheap and I do not need to pick representative ones. The existing round trip cuts the 256 byte values into slices, which is meant to cover byte values rather than counts. I keep it as it is and put the count loop after it.

On the encoder side I want three facts for each count: the first character is 0x20 plus the count, the size is one plus four characters per started group of three bytes, and no space appears, because the header says this encoder sends the grave for 0. Take one byte, 0x9E. The count character is `!`, the six-bit values are 39, 32, 0 and 0, and the line is "!G@``", which has five characters. The formula gives 1 + (1 + 2) / 3 * 4, also five. Today no check in `uuKnownLines` looks at a one-byte line.

On the decoder side the same line has to give back 0x9E, and so does "!G@  ", where spaces replace the graves, since the header allows both for the value 0. With one character missing, "!G@`" no longer matches its count, and with an extra grave it is too long. The header promises false for both. I use a separate output vector for each successful decode, because I do not want the test to depend on whether `uuDecodeLine` clears what an earlier call left there.

The checksums need a different approach, because a round trip does not exist for them. I could add more literals, but a long list of constants is hard to review, and it would be tempting to fill it from the functions under test. A bit-by-bit model in the test is short enough to compare with the description of the algorithm by eye. For CRC-16/MODBUS that means start 0xFFFF, low bit first and the reflected polynomial 0xA001. For the other checksum it means high bit first with 0x04C11DB7 and no final XOR, as the header states.

The one subtle point in the CRC-32 model is byte order. The words lie little-endian in the image, but the CRC unit takes each word from its most significant bit, so the model has to visit bytes 3, 2, 1, 0 of every word. Indexing with `i ^ 3` does exactly that as long as the length is a multiple of four, and all inputs I pass it are whole words. For "abcd" it takes `d` first and ends at 0xA62F1C36, the same constant that the existing byte order check uses, so the model and the literal agree.

The `start` parameter is the real gap in the CRC-32 checks. The calls at the end of `checksums` pass 0xFFFFFFFF, so an implementation that ignored the argument would pass them. Since there is no final XOR, the result is simply the register, and feeding it back as `start` must continue the sum. Summing "abcd" gives 0xA62F1C36, and continuing from that over "efgh" must give 0x18C4859C, the same as summing all eight bytes at once. I check this property at every split of a 64-word image, including the two splits where one part is empty.

The input data matters as well. Zeros or a short repeating pattern could hide a byte taken from the wrong place, so I want bytes that look irregular but are the same on every run. Multiplying the index by a large odd constant and keeping the top byte does this without a random number generator, and it begins with 0x9E, 0x3C, 0xDA. A shorter sample is also always the beginning of a longer one, which lets the model compute the sum of the first part of the image directly from a shorter sample.

For the CRC-16 I go from 1 to 300 bytes, so that lengths beyond 255 occur and a counter kept in one byte would be caught. The empty input already has its own check. The loops with a varying length use `CHECK_EQ_AT`, with either the UU line or the length as context. Without that, a failure in a loop would give a line number but not the case that failed.

The work stays inside the test program: no declaration in the headers has to change, and every existing check keeps its place and its expected value. `std::replace` needs `<algorithm>`, and I include `<string>` directly because the test now relies on `std::to_string`. The comment at the top speaks only of published examples, which would no longer be the whole truth, so it has to mention the models too. The models remain static functions of the test, because their value lies in being independent of the code they check.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// UU lines of the ISP data phase and the two download checksums, against published examples.
+// UU lines of the ISP data phase and the two download checksums, against published examples;
+// the UU lines also at every count, the checksums against bitwise models over many lengths.
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "sim/fast/checksums.h"
@@ -8,6 +11,38 @@
 #include "sim/tests/check.h"
 
 using namespace lpcsim;
+
+// Irregular but repeatable bytes; a shorter sample is the beginning of a longer one.
+static std::vector<uint8_t> sampleBytes(size_t length)
+{
+    std::vector<uint8_t> bytes;
+    for (uint32_t i = 1; i <= length; ++i)
+        bytes.push_back(static_cast<uint8_t>((i * 2654435761u) >> 24));
+    return bytes;
+}
+
+static uint16_t modelCrc16(const std::vector<uint8_t> &bytes)
+{
+    uint32_t crc = 0xFFFF;
+    for (uint8_t byte : bytes) {
+        crc ^= byte;
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1) ? (crc >> 1) ^ 0xA001 : crc >> 1;
+    }
+    return static_cast<uint16_t>(crc);
+}
+
+// Whole words only: i ^ 3 visits each little-endian word from its most significant byte.
+static uint32_t modelCrc32(const std::vector<uint8_t> &bytes)
+{
+    uint32_t crc = 0xFFFFFFFF;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        crc ^= static_cast<uint32_t>(bytes[i ^ 3]) << 24;
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 0x80000000) ? (crc << 1) ^ 0x04C11DB7 : crc << 1;
+    }
+    return crc;
+}
 
 static void uuKnownLines()
 {
@@ -25,6 +60,14 @@
     // A short last line: the length character gives the true count, the group is zero-padded.
     const uint8_t two[] = {0x01, 0xFF};
     CHECK_EQ(uuEncodeLine(two, 2), "\"`?\\`");
+
+    // Every count a line can carry: count character, whole groups of four, no space.
+    for (int n = 1; n <= kUuBytesPerLine; ++n) {
+        const std::string line = uuEncodeLine(sampleBytes(n).data(), n);
+        CHECK_EQ_AT(line.substr(0, 1), std::string(1, static_cast<char>(0x20 + n)), line);
+        CHECK_EQ_AT(line.size(), static_cast<size_t>(1 + (n + 2) / 3 * 4), line);
+        CHECK_EQ_AT(line.find(' ') == std::string::npos, true, line);
+    }
 }
 
 static void uuDecoding()
@@ -61,6 +104,18 @@
         CHECK(uuDecodeLine(uuEncodeLine(all.data() + start, n), &back));
         CHECK(back == std::vector<uint8_t>(all.begin() + start, all.begin() + start + n));
     }
+    // So does every count, with grave or space for 0; one character less or more is refused.
+    for (int n = 1; n <= kUuBytesPerLine; ++n) {
+        const std::vector<uint8_t> bytes = sampleBytes(n);
+        const std::string line = uuEncodeLine(bytes.data(), n);
+        std::string spaced = line;
+        std::replace(spaced.begin(), spaced.end(), '`', ' ');
+        std::vector<uint8_t> graves, spaces, refused;
+        CHECK_EQ_AT(uuDecodeLine(line, &graves) && graves == bytes, true, line);
+        CHECK_EQ_AT(uuDecodeLine(spaced, &spaces) && spaces == bytes, true, spaced);
+        CHECK_EQ_AT(uuDecodeLine(line.substr(0, line.size() - 1), &refused), false, line);
+        CHECK_EQ_AT(uuDecodeLine(line + "`", &refused), false, line);
+    }
 }
 
 static void checksums()
@@ -68,6 +123,10 @@
     const auto *digits = reinterpret_cast<const uint8_t *>("123456789");
     CHECK_EQ(crc16Modbus(digits, 9), 0x4B37);
     CHECK_EQ(crc16Modbus(digits, 0), 0xFFFF);
+    for (size_t n = 1; n <= 300; ++n) {
+        const std::vector<uint8_t> block = sampleBytes(n);
+        CHECK_EQ_AT(crc16Modbus(block.data(), n), modelCrc16(block), std::to_string(n) + " bytes");
+    }
 
     struct Case {
         const char *bytes;
@@ -84,6 +143,16 @@
         CHECK_EQ_AT(crc32Stm32(reinterpret_cast<const uint8_t *>(c.bytes), c.words, 0xFFFFFFFF), c.crc, c.bytes);
     // Byte order inside a word matters.
     CHECK(crc32Stm32(reinterpret_cast<const uint8_t *>("dcba"), 1, 0xFFFFFFFF) != 0xA62F1C36);
+
+    // An image can be summed in two parts, the second starting from the sum of the first.
+    const size_t words = 64;
+    const std::vector<uint8_t> image = sampleBytes(words * 4);
+    for (size_t first = 0; first <= words; ++first) {
+        const std::string at = std::to_string(first) + " words first";
+        const uint32_t part = crc32Stm32(image.data(), first, 0xFFFFFFFF);
+        CHECK_EQ_AT(part, modelCrc32(sampleBytes(first * 4)), at);
+        CHECK_EQ_AT(crc32Stm32(image.data() + first * 4, words - first, part), modelCrc32(image), at);
+    }
 }
 
 int main()
